The log-on start tests set the kiosk only once per simulated system, so nothing pins what happens when it is set again after its program has moved. An update that kept the old path would go unnoticed, and users would log on to a kiosk that no longer starts. Please cover setting it a second time from a new location, on Linux and on Windows. The registration should then name the new program. On Linux, also check that the old path is gone from the entry, that another program's autostart entry survives, and that unsetting deletes the kiosk's own file.

The present tests call `acilistaBaslat` once for each `SimSystem`. In the Linux loop the entry is written for one program path, its Exec and Type lines are checked, and then it is unset. In the Windows test one `New-ItemProperty` command is expected, followed by one `Remove-ItemProperty` command and the two queries. Both tests therefore describe a first registration on a clean machine, and neither says what a second registration does.

The second registration matters because the entry and the Run value both store an absolute program path. When the kiosk is moved to another folder or drive, the stored path goes stale and has to be replaced. The header says that `acilistaBaslat` sets the edition to start at log-on as `program`, and it makes no exception for an edition that is already set. I read that as a promise to replace, so a test can hold the function to it without asking for new behaviour.

Consider an `acilistaBaslat` that returned success as soon as it found an existing entry. On Linux the first call would write `/home/u/Programlar/OLVIN ev/OLVIN.exe`, and the present checks would pass because they never make a second call. With the new lines, a second call passes `/home/u/Yeni yer/kiosk.exe`. The search for that path's Exec line would then return `npos`, and the test would fail with the entry's text in the message. A correct function writes `Exec="/home/u/Yeni yer/kiosk.exe" --surekli`, and the search finds it.

Finding the new Exec line is not enough by itself, because a function that appended to the file would also satisfy it. I therefore check that the old program path no longer occurs anywhere in the entry. I also compare the first and last positions of `\nExec=`, which are equal only when there is a single such line, given that the previous check has already found one. Together these three checks say that the entry was replaced and not merely extended.

The same second registration is a good moment to look at the rest of the autostart folder, since other programs keep their entries there too. I put a small file next to the kiosk's entry and compare its bytes at the end of the case, after the second setting and both unsettings. Its folder comes from `parentFolder` applied to `c.entry`, so the check follows each `XDG_CONFIG_HOME` case without another column in the table. The neighbour is added only after the first setting. If it were there from the start, the simulated folder might already exist, and the first call would no longer show that it works without one.

At the end of the loop I also check with `hasFile` that the kiosk's own entry is gone. At present the loop relies on `acilistaBasliyor` returning false, which is the program's own answer about its state. Asking the simulated file tree directly is independent of that answer, and it catches a removal that leaves a leftover file behind after two settings. The call that unsets a second time stays where it is, so the case for an entry that is already absent remains covered.

On Windows the simulation records commands and does not execute them, so I cannot read a Run value back. What I can pin is the exact command text, as the test already does. The second setting uses `D:\Kiosk programs\kiosk.exe`, and the expected value text is `"D:\Kiosk programs\kiosk.exe" --surekli` inside the single quotes. Under the present lines four commands are expected; with the second setting there are five, with the two settings first and in call order. Both use the same value name and `-Force`, which is what makes PowerShell overwrite the existing value.

Both new paths contain a space on purpose. The Linux path needs double quotes in the Exec line for the same reason as the first one does, and the Windows path needs them for the command line to be split correctly at log-on. Had I picked paths without spaces, the expected quotes would rest on a guess that the program quotes every path, which is probably so but is not what these cases are about.

The expected texts now occur twice on each platform, so I give each of them one place. `execLine` builds the whole Exec line with its surrounding newlines, and the comment about those newlines moves there with it. In the Windows test a local lambda, `setTo`, takes the text between the single quotes and returns the full `New-ItemProperty` command. The doubled apostrophe still stands literally in the argument, so the escaping is spelled out in the test and not computed by it. The strings compared for the first setting are the same as today.

I considered separate tests for the moved program, but they would repeat the folder set-up, the three configuration cases and the command list. Extending the two existing sequences keeps each one a readable life cycle: set, set again, unset. The exit statuses are still queued after the removal, so the second Windows setting does not use up the 1 and 0 meant for the two queries. The comment at the top of the file should mention the repeated setting, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The kiosk set to start at log-on, on the in-memory platform: Linux's autostart entry where the
-// XDG rules put it, Windows's Run value through the exact PowerShell texts, and removal of both.
+// XDG rules put it, Windows's Run value through the exact PowerShell texts, both set again for a
+// program that has moved, and removal of both.
 #include "install/oturum_acilisi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 // keyed "olvin".
 const uygulama& olvin() {
     return *yerelBul("olvin");
+}
+
+// The Exec line that starts `program` kept running. The newlines on both sides make a match cover
+// the whole line, not just part of it.
+std::string execLine(const std::string& program) {
+    return "\nExec=\"" + program + "\" --surekli\n";
 }
 
 TEST(OturumAcilisiLinux, TheAutostartEntryStartsTheProgramKeptRunning) {
@@ -37,19 +44,32 @@
 
         // The program path holds a space, so the Exec line is checked below with the path in
         // double quotes and "--surekli" after it.
-        ASSERT_TRUE(acilistaBaslat(s, olvin(), "/home/u/Programlar/OLVIN ev/OLVIN.exe").ok());
+        const std::string firstProgram = "/home/u/Programlar/OLVIN ev/OLVIN.exe";
+        ASSERT_TRUE(acilistaBaslat(s, olvin(), firstProgram).ok());
         EXPECT_TRUE(acilistaBasliyor(s, olvin()));
         const std::string text = s.readFile(c.entry).value_or("");
-        // The newlines on both sides make the match cover the whole Exec line, not just part of
-        // it.
-        EXPECT_NE(text.find("\nExec=\"/home/u/Programlar/OLVIN ev/OLVIN.exe\" --surekli\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find(execLine(firstProgram)), std::string::npos) << text;
         EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+
+        // Another program's entry joins the folder only now, so that the first setting above
+        // starts without the folder.
+        const std::string neighbour = parentFolder(PathStyle::posix, c.entry) + "/Takvim.desktop";
+        s.addFile(neighbour, "takvim");
+
+        // The program has moved: setting it again replaces the old path.
+        const std::string movedProgram = "/home/u/Yeni yer/kiosk.exe";
+        ASSERT_TRUE(acilistaBaslat(s, olvin(), movedProgram).ok());
+        EXPECT_TRUE(acilistaBasliyor(s, olvin()));
+        const std::string moved = s.readFile(c.entry).value_or("");
+        EXPECT_NE(moved.find(execLine(movedProgram)), std::string::npos) << moved;
+        EXPECT_EQ(moved.find(firstProgram), std::string::npos) << moved;
+        EXPECT_EQ(moved.find("\nExec="), moved.rfind("\nExec=")) << moved;
 
         ASSERT_TRUE(acilistaBaslatma(s, olvin()).ok());
         EXPECT_FALSE(acilistaBasliyor(s, olvin()));
         EXPECT_TRUE(acilistaBaslatma(s, olvin()).ok()) << "unsetting twice is no error";
+        EXPECT_FALSE(s.hasFile(c.entry));
+        EXPECT_EQ(s.fileBytes(neighbour), "takvim") << "another program's entry is left alone";
     }
 }
 
@@ -57,6 +77,8 @@
     SimSystem s(PathStyle::windows);
     s.systemFolderPath = "C:\\Windows\\System32";
     ASSERT_TRUE(acilistaBaslat(s, olvin(), "C:\\Users\\O'Neil\\Programs\\KORVEL-olvin\\OLVIN.exe"));
+    // The program has moved to another drive: it is set again without being unset first.
+    ASSERT_TRUE(acilistaBaslat(s, olvin(), "D:\\Kiosk programs\\kiosk.exe"));
     ASSERT_TRUE(acilistaBaslatma(s, olvin()));
     // Setting and removing ran before this line; the two queries that follow get exit status 1,
     // which reads as not set, and then 0, which reads as set.
@@ -71,14 +93,18 @@
     const std::string query = "if ((Get-ItemProperty -Path " + key +
                               " -Name 'KORVEL-olvin' -ErrorAction SilentlyContinue) -eq $null) "
                               "{ exit 1 }";
-    // The apostrophe in O'Neil is doubled inside the single-quoted value, and removal uses
+    // The command that sets the value; `quoted` is the text between the single quotes.
+    const auto setTo = [&key](const std::string& quoted) {
+        return "New-ItemProperty -Path " + key + " -Name 'KORVEL-olvin' -Value '" + quoted +
+               "' -PropertyType String -Force|Out-Null";
+    };
+    // The apostrophe in O'Neil is doubled inside the single-quoted value. Both settings name the
+    // same value and use -Force, so the second one replaces the first. Removal uses
     // SilentlyContinue, so a value that is absent is not an error.
     EXPECT_EQ(commands,
               (std::vector<std::string>{
-                  "New-ItemProperty -Path " + key +
-                      " -Name 'KORVEL-olvin' -Value "
-                      "'\"C:\\Users\\O''Neil\\Programs\\KORVEL-olvin\\OLVIN.exe\" --surekli' "
-                      "-PropertyType String -Force|Out-Null",
+                  setTo("\"C:\\Users\\O''Neil\\Programs\\KORVEL-olvin\\OLVIN.exe\" --surekli"),
+                  setTo("\"D:\\Kiosk programs\\kiosk.exe\" --surekli"),
                   "Remove-ItemProperty -Path " + key +
                       " -Name 'KORVEL-olvin' -ErrorAction SilentlyContinue",
                   query,
